On a page whose chart draws one horizontal bar per row, the workbook lists the chart's data twice below the report. The first list loses its last row to the second list's heading, and a row without a number is listed as 0. Long names in either kind of chart's data are also cut off by a narrow first column. The data should appear once, with a missing value left empty for bars. The report's columns should widen, up to the usual limit, to fit the data's names and headings. Column charts keep showing 0 for a missing value.

The main fault is the order of work in writeChart. It writes the heading "グラフのデータ", the category names and one row per series, and only after that does it test chart.barPerRow and hand over to writeBarChart. By then row has been advanced to the last series row, and that is the row writeBarChart receives as its starting point.

writeBarChart then writes a complete data table of its own, beginning with the same heading in column 0 and chart.valueAxis in column 1. Its first row is therefore the last series row of the table just written, so that series' name and first value are overwritten. The reader sees one table with its last line missing and a second, complete one directly beneath it.

Take three contractors with the values 82, nothing and 75, and a starting row of 20 counted from zero. Today writeChart puts the heading at row 20 and the contractors at rows 21, 22 and 23. writeBarChart then starts at row 23, replaces the third contractor with a second heading, and lists all three again at rows 24 to 26. The bars refer to the second list, so the drawing covers the right rows, but the sheet around it is confusing.

With a single contractor the result is odder still. The heading stands at row 20, the contractor at row 21 is replaced by another heading, and the contractor appears only at row 22. Two headings in a row with nothing between them look like a broken export.

The smallest cure would be to move the barPerRow test to the top of writeChart. That does remove the duplicate, but it leaves two functions that each write a heading, names and values in nearly the same way. I prefer one function, writeChartData, that writes the table and returns its last row, with both chart functions calling it once. The test still moves to the top, so a bar chart never passes through the column chart's path.

The two tables differ only in what stands beside the names. A bar chart has one value, headed by chart.valueAxis, while a column chart has one value per category. A small function, chartDataHeads, gives the list for either kind, and writeChartData writes at most as many values as there are heads. SheetChart describes the value fields as one per category, so a column chart defined that way keeps the same cells as today.

For the three contractors the new lines put the heading at row 20 and the contractors at rows 21 to 23, once. dataTop is 20 and the returned row is 23, so the bar ranges run from row 21 to row 23. The chart itself follows the data after the same gap as before, so it simply moves up by the height of the former duplicate.

The second weakness sits in chartSeries, where any cell that is not a number becomes 0.0. For a column chart of counts that is reasonable, because an empty month means nothing was counted. A bar, however, measures something like a contractor's average, and an average that does not exist is not an average of zero. The list under the report would state a score that the report itself leaves empty.

I therefore let ChartSeries hold optional values. A number is stored as it is, a missing value in a column chart still becomes 0.0, and a missing value in a bar chart stays without a value. In the example the second contractor keeps the name at row 22, with nothing in column 1. Dropping the whole row would be the alternative, but the page promises a bar for each chosen row, and a name that silently disappears is harder to explain than one without a bar.

For such a value writeChartData leaves the cell unwritten instead of writing a formatted blank. The format passed to the chart has no frame, so a formatted blank would look no different on the sheet. The library also fills the chart's stored copy of the data from the cells it finds, and I expect an absent cell to count there as no data where a blank one would probably be stored as zero. That detail is worth checking in the saved chart.

The third weakness is the width of the columns. The data's names always stand in column 0, whatever that column holds in the report, and the chart's format aligns them to the right. If column 0 holds something short, a long name does not fit; it cannot spill over to the left of the first column, and the value beside it blocks the other side. Nothing at the place where the chart is written widens any column for this text.

The widths are applied to the sheet just after the chart is written, so there is still time to widen them. I use the existing widen and textPixels for the heading, each series name and each value head, measured in the font the data is written in. This serves column charts too, since their names stand in the same column. When column 0 is itself the name column, I expect no change from the names, because the report's cells probably claim that width already.

Wider columns feed into the sum from which the paper is chosen, because that sum is taken from pixels afterwards. This is the right order: the paper should suit the columns as they will really be. A page close to the limit could move to larger paper, which I accept, and it should be checked once on the real pages that carry a chart. The comment above the widths also has to mention the chart's data, or it would describe only part of what decides them.

A test should export a bar page with three rows, the middle one without a value, and check that "グラフのデータ" occurs once, that all three names follow in order and that the middle value cell is empty. The chart's ranges should cover exactly those three rows. The same page with one row should also have one heading. For a column chart the test should pin that a missing value is still written as 0, and for either kind that a long name widens the first column.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -146,10 +147,12 @@
         worksheet_write_string(ws, row, t.column, text.constData(), book.format(look));
 }
 
-// The series of the page's chart from the table's rows: a name and a value per category.
+// The series of the page's chart from the table's rows: a name and a value per category, or
+// the value its bar measures. A missing count is 0; a missing measure of a bar (an average
+// of nothing) stays without a value.
 struct ChartSeries {
     QString name;
-    QList<double> values;
+    QList<std::optional<double>> values;
 };
 
 QList<ChartSeries> chartSeries(const SheetChart &chart, const ReportSheet &sheet) {
@@ -181,11 +184,46 @@
         ChartSeries s{lastName, {}};
         for (int c : std::as_const(valueColumns)) {
             const SheetCell cell = c >= 0 ? row.cells.value(c) : SheetCell();
-            s.values << (cell.kind == SheetCell::Kind::Number ? cell.number : 0.0);
+            std::optional<double> value;
+            if (cell.kind == SheetCell::Kind::Number)
+                value = cell.number;
+            else if (!chart.barPerRow)
+                value = 0.0;
+            s.values << value;
         }
         series << s;
     }
     return series;
+}
+
+// The head over the names of the chart's data.
+const QString ChartDataHead = u"グラフのデータ"_s;
+
+// The heads over the values of the chart's data: bars are measured by one value, which the
+// value axis names; columns have a value per category.
+QStringList chartDataHeads(const SheetChart &chart) {
+    return chart.barPerRow ? QStringList{chart.valueAxis} : chart.categories;
+}
+
+// Writes the chart's data as a small table from `row` down: the heads, then a row per series
+// with its name and its values under the heads. Returns the table's last row.
+int writeChartData(lxw_worksheet *ws, int row, const SheetChart &chart,
+                   const QList<ChartSeries> &series, lxw_format *format) {
+    const QStringList heads = chartDataHeads(chart);
+    worksheet_write_string(ws, row, 0, ChartDataHead.toUtf8().constData(), format);
+    for (int c = 0; c < heads.size(); ++c)
+        worksheet_write_string(ws, row, c + 1, heads.at(c).toUtf8().constData(), format);
+    for (const ChartSeries &s : series) {
+        ++row;
+        worksheet_write_string(ws, row, 0, s.name.toUtf8().constData(), format);
+        const int count = int(std::min(heads.size(), s.values.size()));
+        for (int c = 0; c < count; ++c) {
+            // A missing value leaves its cell unwritten, so that the chart has no data there.
+            if (const std::optional<double> value = s.values.at(c))
+                worksheet_write_number(ws, row, c + 1, *value, format);
+        }
+    }
+    return row;
 }
 
 // A bar per series (a contractor) measured by its first value: the names and values as two
@@ -194,13 +232,7 @@
 int writeBarChart(lxw_workbook *book, lxw_worksheet *ws, const QByteArray &sheetName, int row,
                   const SheetChart &chart, const QList<ChartSeries> &series, lxw_format *format) {
     const int dataTop = row;
-    worksheet_write_string(ws, row, 0, (u"グラフのデータ"_s).toUtf8().constData(), format);
-    worksheet_write_string(ws, row, 1, chart.valueAxis.toUtf8().constData(), format);
-    for (const ChartSeries &s : series) {
-        ++row;
-        worksheet_write_string(ws, row, 0, s.name.toUtf8().constData(), format);
-        worksheet_write_number(ws, row, 1, s.values.value(0), format);
-    }
+    row = writeChartData(ws, row, chart, series, format);
     lxw_chart *drawn = workbook_add_chart(book, LXW_CHART_BAR);
     lxw_chart_series *bars = chart_add_series(drawn, nullptr, nullptr);
     chart_series_set_categories(bars, sheetName.constData(), lxw_row_t(dataTop + 1), 0,
@@ -232,18 +264,10 @@
 // the row after them.
 int writeChart(lxw_workbook *book, lxw_worksheet *ws, const QByteArray &sheetName, int row,
                const SheetChart &chart, const QList<ChartSeries> &series, lxw_format *format) {
-    const int dataTop = row;
-    worksheet_write_string(ws, row, 0, (u"グラフのデータ"_s).toUtf8().constData(), format);
-    for (int c = 0; c < chart.categories.size(); ++c)
-        worksheet_write_string(ws, row, c + 1, chart.categories.at(c).toUtf8().constData(), format);
-    for (const ChartSeries &s : series) {
-        ++row;
-        worksheet_write_string(ws, row, 0, s.name.toUtf8().constData(), format);
-        for (int c = 0; c < s.values.size(); ++c)
-            worksheet_write_number(ws, row, c + 1, s.values.at(c), format);
-    }
     if (chart.barPerRow)
         return writeBarChart(book, ws, sheetName, row, chart, series, format);
+    const int dataTop = row;
+    row = writeChartData(ws, row, chart, series, format);
     lxw_chart *drawn = workbook_add_chart(book, LXW_CHART_COLUMN);
     const lxw_col_t lastColumn = lxw_col_t(chart.categories.size());
     for (int i = 0; i < series.size(); ++i) {
@@ -342,7 +366,8 @@
     row = headTop + sheet.headRows();
     const int bodyTop = row;
 
-    // Widths from the page, widened to the widest value and single-column head.
+    // Widths from the page, widened to the widest value, single-column head and, below the
+    // table, the names and heads of the chart's data.
     QList<int> pixels;
     for (const SheetColumn &c : sheet.columns)
         pixels << int(c.widthMm * PixelsPerMm + 0.5);
@@ -422,10 +447,18 @@
     }
     if (page.chart) {
         const QList<ChartSeries> series = chartSeries(*page.chart, sheet);
-        if (!series.isEmpty())
+        if (!series.isEmpty()) {
+            const FontSpec font = sheet.columns.value(0).font;
             writeChart(book.book(), ws, sheetName, row + 1, *page.chart, series,
-                       book.format(
-                           {sheet.columns.value(0).font, Qt::AlignRight, false, false, QString()}));
+                       book.format({font, Qt::AlignRight, false, false, QString()}));
+            // The data stands in the table's columns: its names and heads have to fit there.
+            widen(0, textPixels(ChartDataHead, font));
+            for (const ChartSeries &s : series)
+                widen(0, textPixels(s.name, font));
+            const QStringList heads = chartDataHeads(*page.chart);
+            for (int c = 0; c < heads.size(); ++c)
+                widen(c + 1, textPixels(heads.at(c), font));
+        }
     }
 
     for (int c = 0; c < pixels.size(); ++c)
